The newline floor benchmark prints only a total, so nobody can tell from its output whether the newlines were counted with AVX2, SSE2, the generic vectors or a byte at a time. A byte-at-a-time time is not a fair floor for a vectorised search. Running it with `--which` should print the way of counting used on this CPU and exit without reading standard input. Other runs should behave as before.

The program exists to give longline a floor, and its opening comment promises that the newline mask is the one used by the search longline's choice takes in the same build. At run time, main asks chosen() for a function pointer, keeps it in count and calls it on every block. The last resort of chosen() is bytewise, which main treats like any other result. The total is the same whichever function runs, so the output gives no hint that the floor was measured a byte at a time.

That matters because longline.cpp picks AVX2 at run time on x86-64, picks SSE2 at run time on some 32-bit builds, and has no mask at all on some hosts. The build settings alone therefore do not tell a reader what was timed. chosen() probably also falls back to bytewise for reasons of its own, such as a missing CPU feature, so asking longline what it uses would not be a safe substitute. The answer has to come from the pointer that this program is about to call.

I derive the name from that pointer, in a small function that compares it with avx2, sse2, vectors and otherwise says bytewise. Having chosen() return a name together with the function would also work, but it would touch every return there for the sake of a label. Repeating the CPU checks to work out a name would be worse, since the two could drift apart. Each comparison needs the preprocessor condition under which its function is compiled, and sse2 exists both where it is always used and where it is chosen at run time, so its condition has to cover both. In a build without any mask the parameter is otherwise unused, so I cast it to void to keep such a build free of a warning.

The name is printed only on request, and in place of the count. Printing it next to the total would change output that a script may compare or parse. With `--which` as the first argument, main prints the name on standard output and returns 0 before the refill loop, so it does not wait on a terminal. Today main takes no parameters, so `--which` with empty input is ignored and the total is 0; afterwards the same run prints, for example, sse2 on a build whose choice is SSE2. An input with three newlines and no argument gives 3 both before and after.

Any other first argument is still ignored, because rejecting it would be a separate change of behaviour. A test should check that `--which` prints exactly one of the four names and exits with 0, and that a run without arguments still prints the bare count. It should not expect a particular name unless the build and the CPU are both fixed.

@@ -7,6 +7,10 @@
 // can be left out.  Built by bench/CMakeLists.txt with longline's own
 // settings, and longline.cpp compiled in, so that each build of longline
 // has its own floor.
+//
+// With --which as its first argument it reads nothing and prints how it
+// would count here: avx2, sse2, vectors or bytewise.  A bytewise count is
+// no fair floor for a search that makes masks.
 
 #define main longline_main
 #include "../longline/longline.cpp"  // NOLINT(bugprone-suspicious-include): on purpose
@@ -92,12 +96,35 @@
     return bytewise;
 }
 
+// What --which prints for a count that chosen() gave.
+const char* countname(Count count)
+{
+    static_cast<void>(count);  // where the build has no mask
+#ifdef LONGLINE_AVX2_RUNTIME
+    if (count == avx2)
+        return "avx2";
+#endif
+#if defined(LONGLINE_SSE2_ALWAYS) || defined(LONGLINE_SSE2_RUNTIME)
+    if (count == sse2)
+        return "sse2";
+#endif
+#ifdef LONGLINE_VECTORS_ALWAYS
+    if (count == vectors)
+        return "vectors";
+#endif
+    return "bytewise";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     const Count count = chosen();
+    if (argc > 1 && std::strcmp(argv[1], "--which") == 0) {
+        std::printf("%s\n", countname(count));
+        return 0;
+    }
     std::size_t total = 0;
     while (refill())
         total += count(0);
